On vertical keyboards, white keys show the pressed and hover highlight in the wrong place or not at all, and some separator lines fall inside a key instead of on its edge. Both should follow the keyboard's orientation, while horizontal keyboards keep their present look.

`drawWhiteNote` derives `lower` from `h`, the height of the key's rectangle, whatever the orientation. That is right for `horizontalKeyboard`, where the key's length runs down the component. On the two vertical orientations the length runs along `w`, and `h` is only the thickness of one key. The highlight is therefore squeezed into a strip at the bottom of the key. The separators have the same fault: the facing-left closing line sits at `y + upper`, and the facing-right line sits at `y + upper - r`. Both positions are short of the key's real bottom edge.

Take a vertical key 100 wide and 20 high at `y` = 40, with a black-key proportion of 0.7. At present `lower` is 6, so the fill height is 6 - 6 = 0 and a pressed key shows no highlight. The facing-right separator lands at 53, and the facing-left closing line lands at 54. With the length taken from `w`, `lower` becomes 30. Facing left, the fill starts at `x + 3`, `y` = 43 and measures 24 by 14, and the closing line lands at 60. Facing right, the fill starts at `x + 73` with the same size, and the separator lands at 59.

I choose the front rectangle by orientation and then inset it once. Merely swapping `w` and `h` is not enough, because JUCE puts the black keys on the right when the keyboard faces left and on the left when it faces right, so the free end changes sides. `reduced (3.0f)` gives the same inset as the hand-written arithmetic and also clamps negative sizes to zero. A horizontal key 20 wide and 100 high still gets a fill at `y + 73`, 14 wide and 24 high.

`upper` remains the length beside the black keys, so it now serves only the horizontal separators. The vertical ones use `h` and keep their full width. The facing-right closing line stays at `y - 1.0f` and can use a plain 1-pixel height. A test should render a pressed key in all three orientations, check which end is filled, and check both separators of the last key, with a horizontal case to pin the present output.

@@ -23,19 +23,23 @@
 
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    // The part of the key below the black keys.
-    const auto lower = juce::jmin (h, (1.0f - getBlackNoteLengthProportion()) * h);
+    // The part of the key beyond the black keys, measured along the key's length.
+    const auto facing = getOrientation();
+    const auto length = facing == horizontalKeyboard ? h : w;
+    const auto lower = juce::jmin (length, (1.0f - getBlackNoteLengthProportion()) * length);
 
-    // With a black-key proportion of 0.7, a key 100 pixels high has lower = 30, so the fill starts
-    // at y + 73 and is 24 high. The jmax calls stop tiny keys from giving negative sizes.
+    // That part is at the bottom, left or right of the key. With a black-key proportion of 0.7, a
+    // horizontal keyboard's key 100 pixels high has lower = 30, so the fill starts at y + 73 and is 24 high.
+    const auto front = facing == horizontalKeyboard         ? juce::Rectangle<float> (x, y + h - lower, w, lower)
+                     : facing == verticalKeyboardFacingLeft ? juce::Rectangle<float> (x, y, lower, h)
+                                                            : juce::Rectangle<float> (x + w - lower, y, lower, h);
     g.setColour (c);
-    g.fillRect (juce::Rectangle<float> (x + 3.0f, y + h - lower + 3.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, lower - 6.0f)));
+    g.fillRect (front.reduced (3.0f));
 
     if (lineColour.isTransparent())
         return;
 
-    auto upper = h - lower;
-    const auto facing = getOrientation();
+    const auto upper = length - lower;
 
     g.setColour (lineColour);
 
@@ -49,9 +53,8 @@
     }
     else
     {
-        const auto r = juce::jmin (1.0f, upper);
-        g.fillRect (juce::Rectangle<float> (x, y + upper - r, w, r));
-        upper -= r;
+        const auto r = juce::jmin (1.0f, h);
+        g.fillRect (juce::Rectangle<float> (x, y + h - r, w, r));
     }
 
     // Each key draws one separator, so only the last key in the range adds the closing one.
@@ -61,9 +64,9 @@
     if (facing == horizontalKeyboard)
         g.fillRect (juce::Rectangle<float> (x + w, y, 1.0f, upper));
     else if (facing == verticalKeyboardFacingLeft)
-        g.fillRect (juce::Rectangle<float> (x, y + upper, w, 1.0f));
+        g.fillRect (juce::Rectangle<float> (x, y + h, w, 1.0f));
     else
-        g.fillRect (juce::Rectangle<float> (x, y - 1.0f, w, juce::jmin (1.0f, upper + 2.0f)));
+        g.fillRect (juce::Rectangle<float> (x, y - 1.0f, w, 1.0f));
 }
 
 void MyKeyboardComponent::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area,
